Make the restart round-trip tests reliable when something goes wrong. A fatal assertion that stops a test early leaves its result database open and on disk, where it can disturb the next test in the same process. The test for a file without a stored run also ignores whether its empty file was created, so it can pass for the wrong reason. Clean-up should happen on early exit too, and a failed creation should fail that test.

Both tests end with the same three statements: RAFCLA closes the library files, and std::filesystem::remove deletes the file. These statements run only if the body reaches them. A failing ASSERT_EQ in googletest returns from the test function, so any fatal assertion before those statements skips the clean-up. The storing half of SizesBookingsAndStructureComeBack probably relies on such assertions, because each step needs the one before it. RAFINI does not repair this at the start of the next test, since its contract says that open files stay open.

AFileWithoutAStoredRunFails has a second weakness, which can also hide the first. It calls RAFNEW with b.ierr and never looks at b.ierr. Suppose unit kRaf is still open on restart_roundtrip.raf, or restart_empty.raf cannot be created. RAFNEW then probably returns a negative number, and the test goes on to RECSTR regardless. If no file is open on the unit, RECSTR most likely still gives -48 with the same "Restore storage size parameters failed" text, because it cannot read the size words either way. The test then passes although no empty file ever existed. With the new check, a nonzero b.ierr stops the test at RAFNEW and prints the listing. When b.ierr is 0, the test continues to the same expectations of -48 and the message at label 901.

For the clean-up I prefer a small object whose constructor removes a leftover file and calls RAFINI, and whose destructor calls RAFCLA and removes the file. Repeating the closing statements before each possible return would be easy to forget. Turning the assertions into EXPECT_EQ would let a test run on with a half-written database. A fixture with TearDown would also work, but the two tests use different file names, and a local object keeps each name next to its test. The local variable file stays, so code that copies it into name needs no change.

Order matters here. The object is declared after the Listing, so it is destroyed first and RAFCLA can still write its messages to unit 17 while that unit is connected. The RunWork objects are declared later and are therefore gone before the files are closed. That should be harmless, because RAFCLA takes only an error word and no work array. In the destructor, the throwing form of std::filesystem::remove could end the whole process, so I use the form with an error_code and report a failure through EXPECT_FALSE. A removal error therefore still fails the test, as the exception does today. The RAFCLA result stays unchecked, as it is now.

On a passing run, the first test reaches the end of its body, and the database is then closed and deleted as before. If it stops early instead, for example right after storing, restart_roundtrip.raf is closed and deleted too, and unit 43 is free when the second test calls RAFNEW. The second test should pin down two separate facts: creation succeeds with 0, and only then does the recall from that empty file fail with -48.

@@ -43,11 +43,31 @@
     }
 };
 
+// The result database of one test: no file of an earlier run at the start; closed and deleted at the
+// end, also when a fatal assertion leaves the test early. Declared after the listing, which takes the
+// library's messages.
+struct ScratchRaf {
+    std::string path;
+
+    explicit ScratchRaf(const std::string& file) : path(file) {
+        std::filesystem::remove(path);
+        RAFINI(testing::Listing::LPU);
+    }
+    ~ScratchRaf() {
+        int e = 0;
+        RAFCLA(e);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    ScratchRaf(const ScratchRaf&) = delete;
+    ScratchRaf& operator=(const ScratchRaf&) = delete;
+};
+
 TEST(RestartRoundTrip, SizesBookingsAndStructureComeBack) {
     testing::Listing out(testing::Listing::LPU);
     const std::string file = "restart_roundtrip.raf";
-    std::filesystem::remove(file);
-    RAFINI(testing::Listing::LPU);
+    const ScratchRaf scratch(file);
     {
         RunWork a;
         SIZCTL.NNP = 7, SIZCTL.NEL = 9, SIZCTL.NMA = 1, SIZCTL.NGE = 2, SIZCTL.NLDCS = 2, SIZCTL.NEQ = 42;
@@ -90,27 +110,22 @@
     EXPECT_EQ(SIZCTL.NEL, 9);
     EXPECT_EQ(SIZCTL.NEQ, 42);
     EXPECT_EQ(ar_ref<double>(b.ws.IW(), b.ws.RW(), "TCOORD")(1), 3.25);
-    int e = 0;
-    RAFCLA(e);
-    std::filesystem::remove(file);
 }
 
 TEST(RestartRoundTrip, AFileWithoutAStoredRunFails) {
     testing::Listing out(testing::Listing::LPU);
     const std::string file = "restart_empty.raf";
-    std::filesystem::remove(file);
-    RAFINI(testing::Listing::LPU);
+    const ScratchRaf scratch(file);
     RunWork b;
     std::string name = file;
     RAFNEW(kRaf, name, "N", 1000, b.ierr);
+    // without the empty file the recall would fail for another reason
+    ASSERT_EQ(b.ierr, 0) << out.text();
     int ierr = 0;
     RECSTR(b.ws.IW(), b.ws.RW(), nullptr, nullptr, nullptr, 0, 0, 0, b.idnocc.data(), ierr);
     EXPECT_EQ(ierr, -48);
     EXPECT_TRUE(out.has("     Restore storage size parameters failed\n"
                         "     Detected by routine -RECSTR- called at or near label    901"));
-    int e = 0;
-    RAFCLA(e);
-    std::filesystem::remove(file);
 }
 
 } // namespace
